The attribute-log seeds are hard to extend. One function produces three unrelated kinds of them: every constructible entity type, the port-group tree, and the holder with collection values. Each stream that changes its entity midway also tests the take number in its own callback, and the protocol-buffer and text-form seeds each build their leading selector bytes by hand.

Please make each kind of attribute-log seed readable on its own, and state the moment of a change and the selector the same way everywhere. The seeds must keep their bytes, order and numbering, so that existing corpora stay comparable.

The attribute-log writer does several jobs in one function. `attrlog` first walks `Fuzz::constructibleEntityTypes()` with a running `seed`, then builds a port-group tree and streams it, then builds a holder and streams that twice. The three parts share only `c`, the `Sender` alias and the variable `dir`. Someone who wants another holder scenario has to read past the other two parts to find out whether anything they do still matters.

One thing does matter, and it is easy to miss. The stream with two roots carries `holder` and `dir`, and by then `dir` has already been through the interrupted stream. That stream's callback deletes `g2`, replaces mode `m0` of `g1`, drops a port from `g0` and sets `noActiveInactiveDuplicatesIs(true)`. If I rebuilt the tree for the holder part, the two-root seed would hold different bytes. The same object therefore has to be passed on, in the state the earlier part left it, and the code should say so.

The second awkwardness is in `stream`. Its callback runs after every take and receives the take number, but each of the three callbacks compares that number with one constant and does nothing otherwise. The comparison belongs to the loop, which already owns the counter. There is also a second overload of `stream`, whose whole body passes a lambda that does nothing, because the callback cannot be left out.

I want `stream` to take the number of the take and the action to run after it. The loop then does `if (take == changeTake) change();`. With -1 as the default number, the comparison never holds, since `take` starts at 0 and only grows. The plain case then needs no overload and no empty lambda. I also default the room to `Sender::kUnlimited`, which is what both streams without a change pass today.

For the action I choose `const std::function<void()>&` over the present template parameter. A forwarding reference with a default argument also needs a default template argument, which is harder to read than the overload it would replace. The indirect call costs nothing that matters here, since it happens at most once per stream. `<functional>` becomes a direct include, because the file now names the type itself.

The position of the call must not move. Today `change(take)` runs after `sender.consume(sender.buffered())` and before `sender.flowOut()`, so the entity changes when the buffer is empty and withheld output has not resumed. The new test sits in exactly that place. If it ran after `flowOut()`, the sender would already have written more records from the old state, and the interrupted-pass seeds would change.

Take the port-group stream with a room of 100. Under the present lines the callback runs for take 0 and take 1 and does nothing, runs for take 2 and executes its five statements, and does nothing for each later take. Under the new lines `changeTake` is 2, so the loop skips the action at 0 and 1, runs the same five statements at 2, and never runs it again. The sender sees the same sequence of operations either way.

A stream may also drain before its change is due. An entity whose whole state fits in a room of 256 could finish after take 0, and then the change for take 1 does not happen. That is true now, because the loop ends on `buffered()` and `withheld()`, and it stays true. It also matters for `seed++`, which sits inside the action: the counter advances only when the change really runs, so the entity types that follow keep their fill values.

For the split I use one function per kind of seed, plus one that only builds the tree. `attrlog` then reads as a short sequence: entity types, tree, port-group stream, holder streams. The call order is the present order, which keeps the numbering, since `Corpus::add` names each file from the counter `n`. The tree builder deduces its return type and the port-group function takes `const auto&`, because its action needs the concrete type's methods. The holder function needs only a second root, so `Lumo::Ptr<Vem::Entity>` is enough there; the pointer converts implicitly, as it already does inside the braces today.

The selectors are the last repetition. The text-form seeds start with two bytes holding the type's index, or with `\xff\x00` for the three key texts, and the protocol-buffer seeds start with a single 0 or 1. The fuzz targets probably read these bytes first to choose what to parse the rest as. Each site currently creates a temporary string just to concatenate the two parts. A second form of `Corpus::add` that takes the selector and the bytes separately gives that prefix a name and writes both parts to the file in order.

NUL bytes need care. `"\xff\x00"` and `"\0"` converted from a plain `const char*` would stop at the first NUL, so both are given as `std::string_view` with an explicit length, 2 and 1. `"\1"` contains no NUL before its terminator and can be passed directly. The text of a sample goes in as the `Lumo::String` itself, which converts to a view with its full size; the temporary lives until the call returns.

For a concrete case, the type at index 300 gets the selector bytes 1 and 44 from `i >> 8` and `i & 0xff`, both before and after; the only difference is that the selector is built once per type instead of once per sample. For the tuple 300, `writeMessage` gives 10 AC 02 in hexadecimal and field 7 adds 3A 07 followed by `unknown`. The seed is 01 followed by those bytes today, and writing 01 and then `t` gives the same file.

I leave the pairs of a string and a `Writer` in `pb` alone. Wrapping them in a helper with lambdas would add more lines than it saves, and the field list reads well as it is.

The check worth making is a comparison of whole output directories: run `fuzz_seeds` from before and after into two places and expect identical file names and contents, together with the same summary counts. The files to look at first if something differs are the two-root stream, which depends on the changed tree, and the text-form and protocol-buffer seeds whose selector contains a NUL. One thing still has to be checked before relying on such a comparison, namely that two runs of the present program agree with each other, since collection order may depend on a hash seed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,48 +27,48 @@
   fs::path dir;
   int n = 0;
   Corpus(const fs::path& root, const char* name) : dir(root / name) { fs::create_directories(dir); }
-  void add(std::string_view bytes) {
+  void add(std::string_view bytes) { add({}, bytes); }
+  // The same with a selector in front: the bytes that tell a target what the rest is for.
+  void add(std::string_view selector, std::string_view bytes) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%04d", n++);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream(dir / name, std::ios::binary) << selector << bytes;
   }
 };
 
 // Everything a sender writes while the transport takes what the room allows, resuming after each take;
-// `change` runs between takes (with the take's number) to change the entity while output is withheld.
-template <class Change>
-std::string stream(const std::vector<Lumo::Ptr<Vem::Entity>>& roots, std::size_t room, Change&& change) {
+// `change` runs once, after take number `changeTake` (the first is 0; by default there is no change), to
+// change the entity while output is withheld.
+std::string stream(const std::vector<Lumo::Ptr<Vem::Entity>>& roots,
+                   std::size_t room = Vem::NboAttrLog::Sender::kUnlimited, int changeTake = -1,
+                   const std::function<void()>& change = {}) {
   Vem::NboAttrLog::Sender sender(room);
   for (const auto& r : roots) sender.attach(r);
   std::string out;
   for (int take = 0; sender.buffered() != 0 || sender.withheld(); ++take) {
     out += sender.output();
     sender.consume(sender.buffered());
-    change(take);
+    if (take == changeTake) change();
     sender.flowOut();
     if (take > 10000) break;
   }
   return out;
 }
 
-std::string stream(const std::vector<Lumo::Ptr<Vem::Entity>>& roots, std::size_t room) {
-  return stream(roots, room, [](int) {});
-}
-
-void attrlog(Corpus& c) {
-  using Vem::NboAttrLog::Sender;
+// Every entity type that can be built by name.
+void entityTypes(Corpus& c) {
   uint32_t seed = 1;
   for (const Vem::VemType& t : Fuzz::constructibleEntityTypes()) {
     Vem::GenericEntity e = Vem::GenericEntity::create(t.name(), Lumo::String("seed"));
     Fuzz::fill(e, 2, 2, seed++);
-    c.add(stream({e.entity()}, Sender::kUnlimited));
+    c.add(stream({e.entity()}));
     // Whole state, then changes sent as the flow allows.
-    c.add(stream({e.entity()}, 256, [&](int take) {
-      if (take == 1) Fuzz::fill(e, 3, 1, seed++);
-    }));
+    c.add(stream({e.entity()}, 256, 1, [&] { Fuzz::fill(e, 3, 1, seed++); }));
   }
-  // A port-group tree: instantiating collections three deep, interrupted passes, a child replaced while
-  // its output was withheld, deletions.
+}
+
+// A port-group tree: instantiating collections three deep.
+auto portGroupTree() {
   auto dir = Orv::portGroupDirFactory("dir");
   dir->generateActivePortsListIs(true);
   for (int g = 0; g < 3; ++g) {
@@ -79,16 +80,23 @@
       for (int p = 0; p < 4; ++p) mode->portsIs("Et" + std::to_string(p), p % 2 == 0);
     }
   }
-  c.add(stream({dir}, 100, [&](int take) {
-    if (take == 2) {
-      dir->portGroup("g1")->modeDel("m0");
-      dir->portGroup("g1")->modeIs("m0")->portsIs("Et9", true);
-      dir->portGroupDel("g2");
-      dir->portGroup("g0")->mode("m1")->portsDel("Et0");
-      dir->noActiveInactiveDuplicatesIs(true);
-    }
+  return dir;
+}
+
+// The tree through a small room: interrupted passes, a child replaced while its output was withheld,
+// deletions. The tree stays changed.
+void portGroups(Corpus& c, const auto& dir) {
+  c.add(stream({dir}, 100, 2, [&] {
+    dir->portGroup("g1")->modeDel("m0");
+    dir->portGroup("g1")->modeIs("m0")->portsIs("Et9", true);
+    dir->portGroupDel("g2");
+    dir->portGroup("g0")->mode("m1")->portsDel("Et0");
+    dir->noActiveInactiveDuplicatesIs(true);
   }));
-  // Values holding collections as attributes, and two roots on one stream.
+}
+
+// Values holding collections as attributes, and two roots on one stream: the holder and `second`.
+void holders(Corpus& c, const Lumo::Ptr<Vem::Entity>& second) {
   auto holder = Fuzz::holderFactory("h");
   VemTest::Membership membership;
   for (uint32_t i = 0; i < 4; ++i) {
@@ -98,22 +106,26 @@
   holder->membershipIs(membership);
   holder->taggedIs(3, VemTest::Inner::Tagged());
   holder->leafIs("l1")->weightIs(5);
-  c.add(stream({holder, dir}, Sender::kUnlimited));
-  c.add(stream({holder}, 40, [&](int take) {
-    if (take == 1) holder->membershipIs(VemTest::Membership());
-  }));
+  c.add(stream({holder, second}));
+  c.add(stream({holder}, 40, 1, [&] { holder->membershipIs(VemTest::Membership()); }));
+}
+
+void attrlog(Corpus& c) {
+  entityTypes(c);
+  const auto dir = portGroupTree();
+  portGroups(c, dir);
+  holders(c, dir);  // with the tree as portGroups left it
 }
 
 void textform(Corpus& c) {
   const auto types = Fuzz::textTypes();
-  for (std::size_t i = 0; i < types.size(); ++i)
-    for (uint32_t seed : {0u, 5u}) {
-      std::string s{static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
-      c.add(s + Fuzz::sample(types[i], seed).text().stdString());
-    }
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string selector{static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
+    for (uint32_t seed : {0u, 5u}) c.add(selector, Fuzz::sample(types[i], seed).text());
+  }
   for (const char* key : {"acl-1-ip-in(std=false,vlanId=5,aclGroup=g)", "a-ipv6-out(std=true,vlanId=0,aclGroup=x))y",
                           "n-mac-in(std=false,vlanId=99999999999,aclGroup=g) tail"})
-    c.add(std::string("\xff\x00", 2) + key);
+    c.add(std::string_view("\xff\x00", 2), key);
 }
 
 void pb(Corpus& c) {
@@ -129,13 +141,13 @@
   wi.fieldBytes(2, "text");
   w.fieldBytes(5, inner);
   w.fieldVarint(Lumo::Pb::kMaxFieldNumber, 1ull << 63);
-  c.add(std::string(1, '\0') + m);
+  c.add(std::string_view("\0", 1), m);
   for (uint64_t v : {0ull, 1ull, 300ull, ~0ull}) {
     std::string t;
     Lumo::Pb::Writer wt(t);
     L2Rib::ObjTuple(v).writeMessage(wt);
     wt.fieldBytes(7, "unknown");
-    c.add(std::string(1, '\1') + t);
+    c.add("\1", t);
   }
 }
 
